The group set-up benchmark sends the 1,000 presses of a held arrow key one straight after another. A real keyboard pauses after the first press and then between its repeats, and work that the window begins in such a pause can hold up the next press. Today's figures cannot show that, and a total over 1,000 moves hides a few presses that stall. Please also measure the AP list with the key held at a keyboard's pace, and report the usual, the slow and the slowest delay of a press beside the list that prepares nothing. The existing figures keep their names and meaning.

The scenario claims to measure a key held down, but `holdDown` builds a press, sends it to the grid's view, calls `QApplication::processEvents()` once and goes straight on to the next press. Its comment says that events run between the presses as between a keyboard's repeats. Events do run there, but practically no time passes, and the passing of time is what matters here.

The figure about the key's release shows why. The bench calls `letGo` and then runs events until `choicesShown` changes, so the window prepares the invoice choices once the moves have come to rest. If it decides that by a timer, which is probable, a burst without pauses never gives the timer a chance to fire. A real keyboard leaves a longer gap after the first press and about 33 ms between repeats. Should the window take one of those gaps for the end of the moves, it would start a preparation in the middle of the hold, and the next press would wait for it.

The second weakness is the form of the figure. The burst is reported as one total for 1,000 moves. Assume a press usually takes 0.5 ms and one press takes 100 ms. The total is then about 600 ms instead of about 500 ms, and the ratio to the floor rises to about 1.2. That looks like a slightly heavier grid, whereas the user sees the cursor stop and then jump.

I therefore want a second way of holding the key, where each press has a moment at which it is due. The first press is due at once, the second 250 ms later, and every further one 33 ms after the one before. While the next press is not due yet, the loop keeps running events, so timers and arriving lists get the same chance as in real use. I take 250 ms and 33 ms as ordinary settings of a keyboard with a fast repeat. They are named constants, so they are easy to adjust.

The delay of a press runs from the moment it is due, not from the moment it is sent, until its events have run. If I started the clock at the sending, a preparation that begins in the pause would be invisible: the loop would be stuck in `processEvents()`, the press would go out late, and its own handling would still look quick. Suppose 100 ms of work starts 10 ms after one press was due. The next press, due at 33 ms, goes out at 110 ms and ends at 110.5 ms. Counted from its due time that is 77.5 ms, while counted from its sending it would be 0.5 ms.

The due times advance by a fixed step even when a press is late, so a stall builds a backlog, much like key events waiting in a queue. Take 300 presses of 0.5 ms each, apart from one of 100 ms well after the start. The delays from that press on are 100, 67.5, 35 and 2.5 ms, and then 0.5 ms again. The median stays at 0.5 ms and the slowest is 100 ms. The delay that one press in a hundred exceeds is the fourth longest of 300, here 2.5 ms. The three figures together tell a single hitch from a hold that lags throughout.

That is also why I report three figures instead of an average. The median says what holding the key usually feels like, the slow figure shows whether delays come back repeatedly, and the slowest catches a single long one. The slowest is sensitive to whatever else the machine does, so I would read it together with the other two. The slow figure needs only one element in its sorted place, and `std::nth_element` with an offset of `size() / 100` from the last element gives it. For 300 delays that offset is 3.

The direction needs some thought. After the last round both grids stand far down the AP list, and going further down would demand more rows than the burst uses. I walk back up with `Qt::Key_Up` instead. Those rows certainly exist, because the rounds have just passed through them, and the bench has already read their records' pages beforehand. The pages therefore do not have to be read for the first time while the delays are taken, and the existing length requirement of the list can stay as it is.

Using another key means that sending a press and releasing the key can no longer assume `Qt::Key_Down`. I move the sending of one press into a small function that takes the key and whether it is a repeat, and both ways of holding use it. `letGo` takes the key as well, so its three present calls name `Qt::Key_Down`. `holdDown` still sends the same events in the same order, so the burst figures keep measuring what they measure today. Its comment has to change, though, because it must no longer suggest that the presses come at a keyboard's pace.

The order of the two sides matters too. After its key is released, the window still has the choices of the record it reached to prepare. If the bare grid ran second, that work would land in its first pause and spoil the floor. So the bare grid goes first and the window second. Before either of them, `bench::untilArrived` lets the invoice choices of the last round arrive whole, since a list still arriving would take time from the bare grid's events.

I considered several rounds taken in turns, as the burst does, but decided against it. Each round would need a reliable way to know that the window has finished with the record it reached. Waiting for `choicesShown` to change works for the burst, but at a keyboard's pace a preparation may already have run before the release, and then that wait could go on for ever. One hold of 300 presses for each side gives enough delays for these figures and needs no such wait. The price is run time: the last press is due 10,084 ms after the first, so both sides together add a little over 20 seconds.

A figure per press is worth something only if the presses really move the list. Each paced hold notes `row()` before it begins and requires the grid to stand exactly 300 rows higher afterwards, and otherwise it throws `std::runtime_error` as the scenario does elsewhere. The same check covers the window's grid and the bare one, so a floor grid that ignored the key would not pass unnoticed as a very fast one. Comparing each grid with its own starting row avoids assuming that both stand on the same record.

I set no limit that the delays must stay under. A bench reports how the work stands beside its floor, and a fixed number of milliseconds would fail on a slow machine without saying anything about the window. What should be pinned down is the movement of both grids, and the row check does that. Whoever reads the output should look for a slow figure far above its floor, and for a median close to or above 33 ms, because the window then barely keeps up with the keyboard.

Beyond that, the work is small. `<chrono>` is needed for the steady clock and `<cstddef>` for `std::ptrdiff_t`, while `<algorithm>` is already included. The comment at the top of the file lists what the scenario measures, so it gains a third item. The new figures are printed after the two existing arrow figures, whose names I leave untouched so that earlier output can still be compared with later output.

@@ -4,7 +4,10 @@
 // - 1,000 moves down the AP list with the arrow key held down, beside as many through the same
 //   list in a grid that prepares nothing; and the time from the key's release until the invoice
 //   choices of the record reached are shown, beside one preparation and its reading through the
-//   C API.
+//   C API;
+// - the arrow key held down at the pace of a keyboard, back up the AP list: how long after its
+//   time a press has been dealt with, usually, one time in a hundred and at worst, beside the
+//   same in the grid that prepares nothing.
 #include "Bench.h"
 #include "RawSqlite.h"
 
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int kMoves = 1000;
+
+// A keyboard set to repeat fast: the pause after the first press, then about 30 presses a second.
+constexpr std::chrono::milliseconds kFirstRepeat(250);
+constexpr std::chrono::milliseconds kRepeat(33);
+// About ten seconds of the key held down at that pace.
+constexpr int kPacedMoves = 300;
 
 // Until it has painted and its arrival has loaded the invoice choices, the last of its lists.
 void open(frmGrpSetup& window) {
@@ -85,19 +96,66 @@
     ui::DataGrid* grid = new ui::DataGrid(&dialog);
 };
 
-// A key held down on the grid: its first press, then the presses the keyboard repeats, with
-// events running between them as between a keyboard's repeats. Its release is apart.
+// One press of a key on the grid, `repeated` when the keyboard repeats it, and the events waiting
+// after it.
+void press(ui::DataGrid& grid, Qt::Key key, bool repeated) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(grid.view(), &event);
+    QApplication::processEvents();
+}
+
+// The down arrow held on the grid: its first press, then the presses the keyboard repeats, with
+// events running between them but no pause. Its release is apart.
 void holdDown(ui::DataGrid& grid, int moves) {
-    for (int i = 0; i < moves; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(grid.view(), &press);
-        QApplication::processEvents();
-    }
-}
-
-void letGo(ui::DataGrid& grid) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    for (int i = 0; i < moves; ++i) press(grid, Qt::Key_Down, i > 0);
+}
+
+void letGo(ui::DataGrid& grid, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(grid.view(), &release);
+}
+
+// The up arrow held on the grid at the keyboard's pace, then released. Returns the delay of each
+// press in milliseconds: from the moment it is due until its events have run, so that work begun
+// in the pause before it counts. A late press does not put off the ones after it.
+std::vector<double> delaysAtPace(ui::DataGrid& grid) {
+    using Clock = std::chrono::steady_clock;
+    const int start = grid.row();
+    std::vector<double> delays;
+    delays.reserve(kPacedMoves);
+    Clock::time_point due = Clock::now();
+    for (int i = 0; i < kPacedMoves; ++i) {
+        while (Clock::now() < due) QApplication::processEvents();
+        press(grid, Qt::Key_Up, i > 0);
+        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+        due += i == 0 ? kFirstRepeat : kRepeat;
+    }
+    letGo(grid, Qt::Key_Up);
+    if (grid.row() != start - kPacedMoves)
+        throw std::runtime_error("the arrow key did not move back up the AP list");
+    return delays;
+}
+
+// The delay that one press in a hundred exceeds.
+double slowDelay(std::vector<double> delays) {
+    const auto slow = delays.end() - 1 - static_cast<std::ptrdiff_t>(delays.size() / 100);
+    std::nth_element(delays.begin(), slow, delays.end());
+    return *slow;
+}
+
+// Back up the rows the rounds went down, whose pages have been read already.
+void keyboardPace(frmGrpSetup& window, BareList& bare) {
+    bench::untilArrived(*window.InvoiceDropData);
+    // The bare list first: the window prepares choices after its key's release, which would weigh
+    // on the list that follows.
+    const std::vector<double> floor = delaysAtPace(*bare.grid);
+    const std::vector<double> ours = delaysAtPace(*window.APDGrid);
+    const std::string held = "arrow key held at a keyboard's pace in the AP list, ";
+    const std::string beside = ", beside the same list preparing nothing";
+    bench::report({held + "usual delay of a press" + beside, bench::median(ours), bench::median(floor), "ms"});
+    bench::report({held + "delay that 1 press in 100 exceeds" + beside, slowDelay(ours), slowDelay(floor), "ms"});
+    bench::report({held + "slowest press" + beside, *std::max_element(ours.begin(), ours.end()),
+                   *std::max_element(floor.begin(), floor.end()), "ms"});
 }
 
 void arrowMoves(const std::filesystem::path& folder) {
@@ -107,7 +165,7 @@
     for (ui::DataGrid* grid : {window.APDGrid, bare.grid}) {
         grid->view()->setFocus();
         holdDown(*grid, 1);
-        letGo(*grid);
+        letGo(*grid, Qt::Key_Down);
     }
     QApplication::processEvents();
     const db::RecordSet& records = window.APLogData->recordSet();
@@ -128,13 +186,13 @@
         moves.push_back(bench::medianMs(1, [&] { holdDown(*window.APDGrid, kMoves); }));
         const int before = choicesShown;
         choices.push_back(bench::medianMs(1, [&] {
-            letGo(*window.APDGrid);
+            letGo(*window.APDGrid, Qt::Key_Down);
             while (choicesShown == before) QApplication::processEvents();
         }));
         if (window.APLogData->currentRow() != static_cast<int>(last))
             throw std::runtime_error("the arrow key did not move the AP list");
         bareMoves.push_back(bench::medianMs(1, [&] { holdDown(*bare.grid, kMoves); }));
-        letGo(*bare.grid);
+        letGo(*bare.grid, Qt::Key_Down);
         QApplication::processEvents();
         preparation.push_back(bench::medianMs(1, [&] {
             raw.prepareInvoiceChoices(std::string(records.text(last, project)),
@@ -147,6 +205,7 @@
     bench::report({"1,000 arrow moves: invoice choices shown after the key's release, beside one preparation "
                    "read through the C API",
                    bench::median(choices), bench::median(preparation), "ms"});
+    keyboardPace(window, bare);
 }
 
 void groupSetup(bench::Context& context) {
